In rankingStatement, the values bound to a statement are pushed separately from the SQL that uses them. For single-athlete events, one long run of values has to match placeholders scattered through nested pieces of text. The event type is also tested again near the end to pick the sex condition and the grouping, far from the SELECT they belong to. Keep each value beside the SQL that consumes it, and keep what a type selects, how it tests sex and how it groups together. The SQL text, the bound values and the rankings must stay exactly as they are today.

The function builds one SQL string with positional "?" placeholders and a parallel QVariantList. The two are kept in step only by the order in which statements happen to run. For every type except the marathon, the format and the event name are pushed into s.params before s.sql holds any text, because the mark_value expression ends up first in the SELECT. That is correct, but a reader has to work it out from where the best expression lands in each template.

The single-athlete branch is the hardest to follow. Its template takes six arguments through arg, and two of them are results of sexPiece, each of which brings two placeholders of its own. The values then follow in a single line: sex, other, the event, sex, other. Nothing in that line says which pair belongs to TP.id_tor and which to PTA.id_tor, or why the event sits between them.

This is fragile in a quiet way. If someone moves a condition inside the template, or adds a placeholder to one of the nested pieces, the code still compiles. When the number of values still matches, SQLite accepts the statement and simply compares the wrong things, so the chart shows wrong rows instead of an error.

The second problem is at the end of the function. After the shared filters, the type is tested again: relays get the EXISTS test over their four runners and one GROUP BY, and the rest get A.sexo, a further test on the event key unless they are combined events, and one of two GROUP BY clauses. To see what a relay ranking is, one has to read two distant branches and combine them mentally. The upper and lower case forms of the sex are also computed again there, although the single-athlete branch already has them as sex and other.

SqlCondition is already the right carrier, because it holds a piece of SQL together with its values, and andAlso already joins such pieces with " AND ". What is missing is a way to join a piece that is not a condition. I add a small append that concatenates the text and the values as they stand. A statement written from left to right with append then binds each "?" to the value written next to it.

I considered giving each type its own function. That would isolate the types completely, but it would move nearly all of the SQL, repeat the calls for the shared filters, and make it harder to check that the text is unchanged. Named placeholders would also remove the ordering problem, but SqlCondition carries a plain list of values, so whatever executes these statements would have to change too. Keeping the branches and changing how they assemble their text is the smaller step and addresses the same weakness.

The three rankings over names share most of their SELECT list. They differ only in the first column, which is either an empty text named Expr1000 or the year, and in whether the name comes from A.nombre or PTA.Nombre. I put that list in rankingColumns, which takes the best mark as a SqlCondition and passes its two values along. The format and the event name therefore enter the statement together with the mark_value call.

In each branch I also set two locals, ofSex and groups. The sex condition cannot simply be appended inside the branch, because today it comes after the timing, first-year and place conditions, and I want the text to stay the same. Holding it in ofSex until those filters are in place preserves the order. The tail then needs one andAlso and one append for GROUP BY, HAVING, ORDER BY and LIMIT, with no further branching on the type.

Take a men's 100 m with sex "M", timing "Electronico", first year 2024, 20 rows and no place filter. Today the values are the format, "100", "M", "m", "100", "M", "m", "Electronico", 2024, "M", "M", "m", 20, which makes thirteen. With the new code the list is identical, but its origin can be read from the code: two values come with rankingColumns, two with the TP.id_tor test, one with P.nombre, two with the PTA.id_tor test, then timing and year, three with ofSex, and the last with LIMIT.

A combined event is the short case. For "Decathlon", sex "M", 20 rows and no place filter, the values today are the format, "Decathlon", "Decathlon", "M", 20, and they stay so. Its ofSex is only A.sexo = ?, because combined events have no event row whose key could be tested. That reason now sits as a comment in the combined branch. The condition on Year(P.fecha) still skips this type, and I leave that check where it is, since it belongs to the shared filters.

The marathon returns early and has a single value, the athlete key. I let it return its text and that value as one SqlCondition. The declaration of s can then move down to where the other types start using it, so no partly filled statement exists before the early return. Its SQL does not change.

The spaces at the joints need care, because the templates are now cut into pieces. Each continuation starts with its own blank, such as " FROM" or " CROSS JOIN", and the piece before a sex test ends in "AND " or in an opening parenthesis. The parentheses around the PTA.id_tor alternative are opened in one piece and closed in another, so I checked that the three closing ones still match. The comment explaining why the key is tested on the event row alone moves with its condition, and it still refers correctly to the exact test above it.

I keep the text identical instead of merely equivalent because the shape of these queries appears to be chosen for speed. The CROSS JOIN order and the early test on the event row influence how SQLite walks the tables, and there is a benchmark for this chart. Identical text means the query planner has nothing new to decide. It also means callers that run the statement or compare its rows get what they get now.

The existing tests compare the rows that rankingStatement yields, and they remain the main safeguard. A useful addition would count the "?" characters in the SQL and compare the count with the size of params, for one request of each type and each kind of place filter. None of the SQL built here puts a question mark inside a literal, so that count is exact. A second check could pin the thirteen values of the 100 m example in order, which would catch a swapped pair that a count cannot see.

@@ -27,6 +27,14 @@
 const char* const kSouthAmerica[] = {"ARG", "BOL", "BRA", "CHI", "COL", "ECU", "GUY",
                                      "PAN", "PAR", "PER", "SUR", "URU", "VEN"};
 
+// Adds `piece` to the end of the statement `to` as it is written, its values after those
+// bound so far: a statement put together in reading order binds each "?" to its value.
+void append(platform::SqlCondition& to, const platform::SqlCondition& piece)
+{
+    to.sql += piece.sql;
+    to.params += piece.params;
+}
+
 void addPlace(platform::SqlCondition& to, const PlaceFilter& place)
 {
     switch (place.kind) {
@@ -50,6 +58,17 @@
     }
 }
 
+// The columns of a ranking over names: `year` is the SQL of the first column, its name
+// included, `name` that of the second, `best` the value of the best mark.
+platform::SqlCondition rankingColumns(const QString& year, const QString& name,
+                                      const platform::SqlCondition& best)
+{
+    return {QStringLiteral("SELECT %1, %2 AS Nombre, PTA.federacionnac AS federacionnac, "
+                           "PTA.marca AS MejorMarcaAnual, %3 AS ExprValor")
+                .arg(year, name, best.sql),
+            best.params};
+}
+
 } // namespace
 
 std::span<const RankingType> rankingTypes()
@@ -113,44 +132,57 @@
     const QString order = higherIsBetter ? QStringLiteral("DESC") : QStringLiteral("ASC");
     const QString counted = QStringLiteral("PTA.marca <> '' AND PTA.marca <> '-'");
 
-    platform::SqlCondition s;
     if (type.type == platform::tipo::kMarathon) {
         // The athlete's years gather his marks of every distance, each read by its own
         // event (ExprPrueba) both where a year's best is picked and where it is charted: a
         // marathon's photo-finish "2.10.30.46" beats its "2.11.00".
-        s.sql = QStringLiteral("SELECT Year(P.fecha) AS año, PTA.marca AS MejorMarcaAnual, %1 AS "
+        return {QStringLiteral("SELECT Year(P.fecha) AS año, PTA.marca AS MejorMarcaAnual, %1 AS "
                                "ExprValor, P.nombre AS ExprPrueba FROM %2 P CROSS JOIN %3 PTA "
                                "CROSS JOIN torneo T WHERE PTA.id_atl = ? AND PTA.id_pru = "
                                "P.id_pru AND T.id_tor = PTA.id_tor AND %4 AND Year(P.fecha) IS "
                                "NOT NULL GROUP BY Year(P.fecha) HAVING ExprValor IS NOT NULL "
                                "ORDER BY año LIMIT 50")
                     .arg(bestOf(QStringLiteral("event_mark_value(PTA.marca, P.nombre)")),
-                         tables.events, tables.entries, counted);
-        s.params << request.athleteKey;
-        return s;
+                         tables.events, tables.entries, counted),
+                {request.athleteKey}};
     }
     // Marks are read as the event reads its groups, as in the marks browser's rankings: a
     // road race's whole-second and photo-finish times on one scale, a mark with more groups
     // than its event's format without a value.
-    const QString best = bestOf(QStringLiteral("mark_value(PTA.marca, ?, ?)"));
-    s.params << results::entryFormat(request.event, {}).value_or(QString()) << request.event;
+    const platform::SqlCondition best{
+        bestOf(QStringLiteral("mark_value(PTA.marca, ?, ?)")),
+        {results::entryFormat(request.event, {}).value_or(QString()), request.event}};
+    const QString year = QStringLiteral("Year(P.fecha) AS año");
+
+    platform::SqlCondition s;
+    // Set by each type beside its tables: the test of the chosen sex, which joins the
+    // statement after the filters below, and the columns that make a group.
+    platform::SqlCondition ofSex;
+    QString groups;
 
     if (type.type == platform::tipo::kCombinada) {
-        s.sql = QStringLiteral("SELECT '' AS Expr1000, A.nombre AS Nombre, PTA.federacionnac AS "
-                               "federacionnac, PTA.marca AS MejorMarcaAnual, %1 AS ExprValor "
-                               "FROM %2 PTA CROSS JOIN atleta A CROSS JOIN torneo T WHERE "
-                               "PTA.nombre = ? AND A.id_atl = PTA.id_atl AND T.id_tor = "
-                               "PTA.id_tor AND %3")
-                    .arg(best, tables.entries, counted);
-        s.params << request.event;
+        // Combined events rank from their entries alone: they have no event row, whose key
+        // would tell the event's own sex.
+        s = rankingColumns(QStringLiteral("'' AS Expr1000"), QStringLiteral("A.nombre"), best);
+        append(s, {QStringLiteral(" FROM %1 PTA CROSS JOIN atleta A CROSS JOIN torneo T WHERE "
+                                  "PTA.nombre = ? AND A.id_atl = PTA.id_atl AND T.id_tor = "
+                                  "PTA.id_tor AND %2")
+                       .arg(tables.entries, counted),
+                   {request.event}});
+        ofSex = {QStringLiteral("A.sexo = ?"), {request.sex}};
+        groups = QStringLiteral("A.nombre, PTA.federacionnac");
     } else if (type.type == platform::tipo::kPosta) {
-        s.sql = QStringLiteral("SELECT Year(P.fecha) AS año, PTA.Nombre AS Nombre, "
-                               "PTA.federacionnac AS federacionnac, PTA.marca AS "
-                               "MejorMarcaAnual, %1 AS ExprValor FROM %2 P CROSS JOIN %3 PTA "
-                               "CROSS JOIN torneo T WHERE P.nombre = ? AND PTA.id_pru = P.id_pru "
-                               "AND T.id_tor = PTA.id_tor AND %4")
-                    .arg(best, tables.events, tables.entries, counted);
-        s.params << request.event;
+        s = rankingColumns(year, QStringLiteral("PTA.Nombre"), best);
+        append(s, {QStringLiteral(" FROM %1 P CROSS JOIN %2 PTA CROSS JOIN torneo T WHERE "
+                                  "P.nombre = ? AND PTA.id_pru = P.id_pru AND T.id_tor = "
+                                  "PTA.id_tor AND %3")
+                       .arg(tables.events, tables.entries, counted),
+                   {request.event}});
+        // A team counts when one of its first four runners is of the chosen sex.
+        ofSex = {QStringLiteral("EXISTS (SELECT 1 FROM atleta A WHERE A.sexo = ? AND A.id_atl "
+                                "IN (PTA.id_atl_1, PTA.id_atl_2, PTA.id_atl_3, PTA.id_atl_4))"),
+                 {request.sex}};
+        groups = QStringLiteral("Year(P.fecha), PTA.Nombre, PTA.federacionnac");
     } else {
         // The tournament of each mark must exist, and the event's own sex, read where its
         // key holds it, must be the chosen one. The sex piece comes after the tournament
@@ -170,54 +202,44 @@
                                   "length(%1) + 2, length(P.categoria)) <> (P.categoria || ''))")
                 .arg(tournament);
         };
-        s.sql = QStringLiteral("SELECT Year(P.fecha) AS año, A.nombre AS Nombre, "
-                               "PTA.federacionnac AS federacionnac, PTA.marca AS "
-                               "MejorMarcaAnual, %1 AS ExprValor FROM %2 P LEFT JOIN torneo TP "
-                               "ON TP.id_tor = (SELECT F.id_tor FROM %3 F WHERE F.id_pru = "
-                               "P.id_pru LIMIT 1) AND %4 CROSS JOIN %3 PTA CROSS JOIN atleta A "
-                               "WHERE P.nombre = ? AND PTA.id_pru = P.id_pru AND A.id_atl = "
-                               "PTA.id_atl AND (PTA.id_tor = TP.id_tor COLLATE BINARY OR (%5 AND "
-                               "EXISTS (SELECT 1 FROM torneo T WHERE T.id_tor = PTA.id_tor))) "
-                               "AND %6")
-                    .arg(best, tables.events, tables.entries, sexPiece(QStringLiteral("TP.id_tor")),
-                         sexPiece(QStringLiteral("PTA.id_tor")), counted);
-        s.params << sex << other << request.event << sex << other;
+        s = rankingColumns(year, QStringLiteral("A.nombre"), best);
+        append(s, {QStringLiteral(" FROM %1 P LEFT JOIN torneo TP ON TP.id_tor = (SELECT "
+                                  "F.id_tor FROM %2 F WHERE F.id_pru = P.id_pru LIMIT 1) AND ")
+                       .arg(tables.events, tables.entries),
+                   {}});
+        append(s, {sexPiece(QStringLiteral("TP.id_tor")), {sex, other}});
+        append(s, {QStringLiteral(" CROSS JOIN %1 PTA CROSS JOIN atleta A WHERE P.nombre = ? "
+                                  "AND PTA.id_pru = P.id_pru AND A.id_atl = PTA.id_atl AND "
+                                  "(PTA.id_tor = TP.id_tor COLLATE BINARY OR (")
+                       .arg(tables.entries),
+                   {request.event}});
+        append(s, {sexPiece(QStringLiteral("PTA.id_tor")), {sex, other}});
+        append(s, {QStringLiteral(" AND EXISTS (SELECT 1 FROM torneo T WHERE T.id_tor = "
+                                  "PTA.id_tor))) AND %1")
+                       .arg(counted),
+                   {}});
+        // The athlete's sex, and the event's own as well (the exact test is above): a key
+        // that holds its category but not that category followed by the sex cannot be of the
+        // sex. This reads the event row alone, before any of its marks, and spares the other
+        // sex's events whole. The usual answer comes first, the rest only for an event of
+        // the other sex or without its category.
+        ofSex = {QStringLiteral("A.sexo = ? AND (instr(P.id_pru, '-' || P.categoria || '-' || ? "
+                                "|| '-') > 0 OR ifnull(P.categoria, '') = '' OR instr(P.id_pru, "
+                                "'-' || P.categoria || '-' || ? || '-') > 0 OR instr(P.id_pru, "
+                                "'-' || P.categoria || '-') = 0)"),
+                 {request.sex, sex, other}};
+        groups = QStringLiteral("Year(P.fecha), A.nombre, PTA.federacionnac");
     }
     if (type.timed)
         andAlso(s, {QStringLiteral("P.crono = ? COLLATE NOCASE"), {request.timing}});
     if (type.type != platform::tipo::kCombinada)
         andAlso(s, {QStringLiteral("Year(P.fecha) >= ?"), {request.firstYear}});
     addPlace(s, request.place);
-    if (type.type == platform::tipo::kPosta) {
-        // A team counts when one of its first four runners is of the chosen sex.
-        andAlso(s, {QStringLiteral("EXISTS (SELECT 1 FROM atleta A WHERE A.sexo = ? AND A.id_atl "
-                                   "IN (PTA.id_atl_1, PTA.id_atl_2, PTA.id_atl_3, PTA.id_atl_4))"),
-                    {request.sex}});
-        s.sql += QStringLiteral(" GROUP BY Year(P.fecha), PTA.Nombre, PTA.federacionnac");
-    } else {
-        andAlso(s, {QStringLiteral("A.sexo = ?"), {request.sex}});
-        // The event's own sex as well (the exact test is above): a key that holds its
-        // category but not that category followed by the sex cannot be of the sex. This
-        // reads the event row alone, before any of its marks, and spares the other sex's
-        // events whole. The usual answer comes first, the rest only for an event of the
-        // other sex or without its category. Combined events rank from their entries
-        // alone: they have no event row.
-        if (type.type != platform::tipo::kCombinada) {
-            const QString sex = request.sex.toUpper(), other = request.sex.toLower();
-            andAlso(s,
-                    {QStringLiteral("(instr(P.id_pru, '-' || P.categoria || '-' || ? || '-') > 0 "
-                                    "OR ifnull(P.categoria, '') = '' OR instr(P.id_pru, '-' || "
-                                    "P.categoria || '-' || ? || '-') > 0 OR instr(P.id_pru, '-' "
-                                    "|| P.categoria || '-') = 0)"),
-                     {sex, other}});
-        }
-        s.sql += type.type == platform::tipo::kCombinada
-                     ? QStringLiteral(" GROUP BY A.nombre, PTA.federacionnac")
-                     : QStringLiteral(" GROUP BY Year(P.fecha), A.nombre, PTA.federacionnac");
-    }
-    s.sql += QStringLiteral(" HAVING ExprValor IS NOT NULL ORDER BY ExprValor %1, Nombre LIMIT ?")
-                 .arg(order);
-    s.params << request.rows;
+    andAlso(s, ofSex);
+    append(s, {QStringLiteral(" GROUP BY %1 HAVING ExprValor IS NOT NULL ORDER BY ExprValor %2, "
+                              "Nombre LIMIT ?")
+                   .arg(groups, order),
+               {request.rows}});
     return s;
 }
 
